The session keeps, beside the call log, a list of the suite that each logged call came through. No test says which suite an entry should name. The list could hold blank texts, a wrong version or entries shifted against the log, and the tests would still pass. Please have the session tests pin down the recorded suite for project calls made by a parameter change, for calls logged after logging is switched back on, for a suite held at different versions, and for a refused drawing call. Anyone reading a log relies on that text.

The session exposes two parallel lists: `CallLog()` with the name of each logged host call, and `CallSuites()` with the suite that call came through. The second is documented as "NAME:VERSION", with an empty text for a callback that comes from `in_data`. The two are only useful together, because entry i of one describes entry i of the other.

The checks on the second list are weak. Where logging is switched back on, the test compares `CallSuites().size()` with `CallLog().size()`, which says nothing about the texts. The order test lists the names of the project functions a width change calls, from `AEGP_GetNewEffectForEffect` to the last `AEGP_DisposeStream`, but not their suites. The test of known host functions checks what `OfferedSuites()` contains without relating it to the log.

Suppose the host recorded an empty text for every call. The sizes would still match, the ordered names would be the same, and the tests would pass. With the new checks, the two `AEGP_DisposeStream` calls logged after logging resumes would give two empty texts, while the test expects two texts starting with "AEGP Stream Suite:", so it fails and prints what it found. A list shifted by one entry would also keep its length, and looking suites up by the index of a named call is what can expose it.

I want a small helper, `SuitesOf`, that walks the log from a given index and returns the suite text of each call with a given name. Several tests need exactly this lookup, and it keeps their expectations down to one matcher each. It reads the suite with `at()`, so a list that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end. The alternative is to write out the whole suite list of a command, but that would tie the tests to suite traffic and other callbacks that have nothing to do with the question.

In the order test I check one function from each of four suites: `AEGP_GetNewEffectForEffect`, `AEGP_DisposeStreamValue`, `AEGP_SetDynamicStreamFlag` and `AEGP_DisposeEffect`. Each appears once in the expected order, so `ElementsAre` with a single element also confirms the count. I match only the start of the text, up to and including the colon. Which version the fake effect requests is its own choice, and this test should not fail if that choice moves to another offered version.

The version still needs an exact check, so it gets a test that holds the suite itself. The utility suite is offered as versions 7 and 11, and both versions share one function table, so the table pointer cannot tell the host which version is in use; the host has to work it out from what is currently held. The test acquires one version, opens and closes an undo group, releases the suite and repeats with the other version. Undo groups suit this because they need no handles and can be closed again at once.

For version 7 both undo calls must be recorded as "AEGP Utility Suite:7", and for version 11 as "AEGP Utility Suite:11". The recorder remembers the suite and version of the previous logged call together with its index, so a shortcut that compared only the name could keep reporting 7 on the second pass. That mistake would leave the list's length correct, and this test would catch it. I never hold both versions at once, because which one is then reported is a separate rule.

For the known-functions test I turn the offered pairs into "NAME:VERSION" texts and require every logged call whose name starts with "AEGP_" to carry one of them. Those functions exist only in suite tables, so an empty text is always wrong for them. I leave the other calls out of this loop, since a callback from `in_data` rightly has no suite. The sizes are asserted first, so that indexing both lists together is safe.

Two boundary cases remain. After a period without logging, a call number no longer equals a log index, so the lookup must start at `logged.size()`, which is the index of the first new entry. A call that the host refuses should also be recorded with its suite. The drawing reference requested after its event has ended is such a call, so I check the last suite entry there, before `ReleaseSuite` can add an entry of its own.

Only the tests change, and the existing expectations stay as they are. The undo functions should succeed outside a command, as the host already answers the drawing call there, but I have inferred that and it still has to be confirmed by running the tests. The version test also ends by checking that nothing is held, so its own acquisitions are shown to be balanced.

@@ -25,6 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The suite, as "NAME:VERSION", of each logged call of one function, from the log index `from` on.
+// The access is checked, so a suite list shorter than the log fails the test.
+std::vector<std::string> SuitesOf(const sim::Session& session, const std::string& name,
+                                  std::size_t from) {
+  const std::vector<std::string>& calls = session.CallLog();
+  const std::vector<std::string>& suites = session.CallSuites();
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i] == name) found.push_back(suites.at(i));
+  }
+  return found;
+}
 
 // Only std::runtime_error is caught, so another exception type fails the test too. The message
 // must contain the path, which tells the user which library could not be loaded.
@@ -252,6 +266,10 @@
   // filled in. From here on a call number no longer gives the position of its entry.
   EXPECT_EQ(session.CallLog().size(), logged.size() + static_cast<std::size_t>(calls));
   EXPECT_EQ(session.CallSuites().size(), session.CallLog().size());
+  // Equal sizes do not prove that the entries still belong together after the gap. The first new
+  // entry is at the old size of the log.
+  EXPECT_THAT(SuitesOf(session, "AEGP_DisposeStream", logged.size()),
+              ElementsAre(StartsWith("AEGP Stream Suite:"), StartsWith("AEGP Stream Suite:")));
 }
 
 TEST_F(FakeSession, EveryCallOfTheLogIsAKnownHostFunction) {
@@ -270,6 +288,20 @@
   EXPECT_NE(std::find(suites.begin(), suites.end(),
                       std::pair<std::string, int32_t>{"AEGP Dynamic Stream Suite", 5}),
             suites.end());
+
+  std::set<std::string> offered;
+  for (const auto& [name, version] : suites) {
+    offered.insert(std::string(name) + ":" + std::to_string(version));
+  }
+  // A project function is reached only through a suite, so its entry must name an offered one.
+  const std::vector<std::string>& calls = session.CallLog();
+  const std::vector<std::string>& through = session.CallSuites();
+  ASSERT_EQ(through.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("AEGP_", 0) == 0) {
+      EXPECT_TRUE(offered.count(through[i])) << calls[i] << " through '" << through[i] << "'";
+    }
+  }
 }
 
 TEST_F(FakeSession, FailByNameFailsEveryCallOfThatName) {
@@ -283,6 +315,25 @@
   // first has failed, and counting from the saved position leaves out the setup calls.
   EXPECT_EQ(Count("AEGP_DisposeStream", from), 2);
   EXPECT_THAT(session.Leaks(), IsEmpty()) << "failed releases still release";
+}
+
+// All versions of a suite share one table, so the host can tell the version of a call only from
+// what is held at that moment.
+TEST_F(FakeSession, TheLoggedSuiteCarriesTheVersionHeldAtTheCall) {
+  SPBasicSuite* basic = session.BasicSuite();
+  for (int32_t version : {7, 11}) {
+    const void* raw = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(AEGP_UtilitySuite::kName, version, &raw), PF_Err_NONE);
+    const auto* utility = static_cast<const AEGP_UtilitySuite*>(raw);
+    const long from = session.HostCalls();
+    EXPECT_EQ(utility->AEGP_StartUndoGroup("Held"), PF_Err_NONE);
+    EXPECT_EQ(utility->AEGP_EndUndoGroup(), PF_Err_NONE);
+    const std::string held = "AEGP Utility Suite:" + std::to_string(version);
+    EXPECT_THAT(SuitesOf(session, "AEGP_StartUndoGroup", from), ElementsAre(held));
+    EXPECT_THAT(SuitesOf(session, "AEGP_EndUndoGroup", from), ElementsAre(held));
+    EXPECT_EQ(basic->ReleaseSuite(AEGP_UtilitySuite::kName, version), PF_Err_NONE);
+  }
+  EXPECT_THAT(session.Leaks(), IsEmpty());
 }
 
 TEST_F(FakeSession, FailedHandleFunctionReturnsNull) {
@@ -317,6 +368,16 @@
                                    "AEGP_SetStreamValue", "AEGP_DisposeStreamValue",
                                    "AEGP_SetDynamicStreamFlag", "AEGP_DisposeEffect",
                                    "AEGP_DisposeStream", "AEGP_DisposeStream"));
+  // One function from each suite the command uses. The version is the effect's own choice, so only
+  // the suite's name is compared.
+  EXPECT_THAT(SuitesOf(session, "AEGP_GetNewEffectForEffect", from),
+              ElementsAre(StartsWith("AEGP PF Interface Suite:")));
+  EXPECT_THAT(SuitesOf(session, "AEGP_DisposeStreamValue", from),
+              ElementsAre(StartsWith("AEGP Stream Suite:")));
+  EXPECT_THAT(SuitesOf(session, "AEGP_SetDynamicStreamFlag", from),
+              ElementsAre(StartsWith("AEGP Dynamic Stream Suite:")));
+  EXPECT_THAT(SuitesOf(session, "AEGP_DisposeEffect", from),
+              ElementsAre(StartsWith("AEGP Effect Suite:")));
 }
 
 TEST_F(FakeSession, EveryKindOfHeldReferenceIsListed) {
@@ -498,6 +559,8 @@
   EXPECT_NE(static_cast<const PF_EffectCustomUISuite1*>(raw)->PF_GetDrawingReference(event.contextH,
                                                                                      &ref),
             PF_Err_NONE);
+  // A refused call is logged with its suite too. Read before the release, which is a call as well.
+  EXPECT_EQ(session.CallSuites().back(), "PF Effect Custom UI Suite:1");
   session.BasicSuite()->ReleaseSuite(PF_EffectCustomUISuite1::kName, 1);
   EXPECT_THAT(session.Misuses(), ElementsAre(HasSubstr("no event is being handled")));
 }
